The default world's ForEachEntity visits a vehicle twice when a visit during the walk puts that vehicle into a store. A visitor that counts or charges per entity then does so twice. Such a vehicle should get one visit per walk, while units new to the store are still visited.

World::ForEachEntity copies vehicles into placed, visits those, and only then copies storedMobileEntities into stored. The copies exist because a visit may insert or remove. The late second copy is deliberate, since it reflects what the vehicle visits did to the stored units. Its side effect is that a vehicle moved from the grid into a store during the first loop is in both copies. Take vehicles A and B and stored unit C, with a visitor that stores A when it sees A. The present walk visits A, B, C and then A again, the last two in whatever order the store list holds them. The new walk visits A, B and C once each.

Copying both lists at the start would also remove the duplicate, but it would change more. A unit that a vehicle visit produces straight into a store would no longer be reached, and a stored unit removed by such a visit would still be visited. I prefer to keep the late copy and pass over the stored entries that were already in placed. The server's own steps go through ForEachEntity, so the order of visits should stay as it is.

The comparison is by address, in an unordered_set filled from placed. That is safe because placed holds shared references until the function returns, so a vehicle destroyed by a visit cannot have its address reused by a new unit during the walk. The existing comment promises that lifetime only until the loop ends, so I extend it to the whole walk. The set is filled only when stored has entries, and a lookup avoids scanning all vehicles for each stored unit. When no visit moves anything, the result is the same as today.

A test should store a vehicle from inside its own visit and expect one call for it, and should add a brand-new unit to the store during a vehicle visit and expect one call for that too. A unit checked out of a store during the vehicle visits is in neither copy, today or afterwards; that is a separate question and I leave it alone.

@@ -1,5 +1,7 @@
 // insertRemove.cpp - the defaults and the installed world (see insertRemove.h).
 #include "shared/objects/insertRemove.h"
+
+#include <unordered_set>
 
 #include "shared/objects/mobileEntity.h"
 #include "shared/objects/objectModel.h"
@@ -26,15 +28,25 @@
 {
     // Copies: a visit may insert or remove, which changes the lists being walked.
     const std::vector<std::shared_ptr<WorldEntity>> placed = vehicles;
-    // The copied references keep each entity alive until its loop ends, so an entity that an
-    // earlier visit removed is still visited.
+    // The copied references keep each entity alive until the walk ends: an entity that an earlier
+    // visit removed is still visited, and no new unit can take over its address meanwhile.
     for (const std::shared_ptr<WorldEntity>& e : placed)
         visit(e);
     // Taken only after the vehicle visits, so it reflects whatever those visits did to the stored
     // units.
     const std::vector<std::shared_ptr<WorldEntity>> stored = storedMobileEntities;
-    for (const std::shared_ptr<WorldEntity>& e : stored)
-        visit(e);
+    // A vehicle that a visit above put into a store is listed here as well. It has had its visit
+    // and is passed over; a unit that is new in the store is visited.
+    std::unordered_set<const WorldEntity*> visited;
+    if (!stored.empty()) {
+        visited.reserve(placed.size());
+        for (const std::shared_ptr<WorldEntity>& e : placed)
+            visited.insert(e.get());
+    }
+    for (const std::shared_ptr<WorldEntity>& e : stored) {
+        if (!visited.contains(e.get()))
+            visit(e);
+    }
     const std::vector<std::shared_ptr<Structure>> built = structures;
     // Each Structure reference converts to a temporary WorldEntity reference for the call; a
     // visitor that wants to keep the entity must copy the shared_ptr, not its address.
